The member definitions of the analog trigger expert are harder to read and search than they should be. Two macros stand in for the template header and the class name, so `configure` or `getAttribute` cannot be found under its real qualified name. The eight description setters also each declare their own throwaway status to read the trigger type, and only the first one says why. Write the definitions as ordinary C++ template members, and keep the dropped-error rule and its reason in one place. Signatures, descriptions, claims and instantiated pairs must stay as they are.

The definitions here all start with `QV_ANALOG_TRIGGER` and qualify their name with `QV_ANALOG_TRIGGER_CLASS`. The first expands to the template header with `D`, `A`, `kLevelType` and `kDigitalType`, and the second expands to `tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>`. Someone who opens the file at `configure` therefore sees no template parameters and no class name. They have to go back to the two `#define` lines to learn what `D` and `A` are.

Searching suffers as well. A text search for `tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::configure` finds nothing, because the class name and the member name never stand together in one line of source. The macros also need a comment of their own that says what they mean and when they end, and two `#undef` lines ahead of the instantiations. That is a fair amount of upkeep for something the language already expresses directly.

The second awkwardness is in the eight description setters. Each one declares `tStatus2 scratch;`, passes it to `this->getType(scratch)` and hands the resulting type to one `analog_.describe...` function. The reason for the local status is that a setter has no status parameter, so an error from reading the type has nowhere to go. Only `setSourceDescription` carries that explanation. In the other seven, `scratch` looks like an error that somebody forgot to check.

I write out the template header and the qualified class name at each of the 13 definitions. This is exactly what the preprocessor produces today, so the compiler matches each definition to the same declaration as before. Parameter types such as `tDigitalIDs` and `tAnalogIDs` come after the qualified constructor name, so they are still looked up in the class and need no extra qualification.

For the type reading I add a small function in an unnamed namespace, `describedType`, which takes a `tTriggerExpert&`, owns the local status and returns `trigger.getType(scratch)`. The setters pass `*this`. That conversion works because both digital triggers derive publicly from `tTriggerExpert`, and `getType` is a public, non-virtual member there. The comment about the dropped error moves to this function, where it covers all eight setters.

A protected member would be the more obvious home for that function, but it would need a new declaration in the class, and nothing outside this file has any use for it. A free function with internal linkage is enough. The explicit instantiations stand in the same translation unit, so the template bodies can call it without exposing a symbol to the rest of the program.

I also consider going further and folding the setters into one generic function that takes a pointer to the `describe...` member. The calls do not share one shape, though. `describeSource` and `describeSlope` return a value that decides whether `D` takes over. `describeLevel`, `describeHysteresis` and `describeCoupling` take `kLevelType`, and the three window functions do not. A generic function would need several overloads, and each setter would be harder to follow than the single call it holds now. Sharing only the type reading removes the real repetition and leaves these differences visible.

Shorter spellings of the class name do not help either. An alias template for the specialisation would be one more name to look up, and qualifying an out-of-line definition through such an alias is not something I want to depend on across compilers. The full name is long, so a few parameter lists have to wrap, but those lines say what they define.

Take the edge instantiation with the trigger type set to the analog window, 10103, and a call to `setWindowTopDescription`. Today the setter reads 10103 through its own `scratch` and calls `analog_.describeWindowTop(10103, description)`. In the new form `describedType(*this)` returns 10103 and the same call follows with the same two arguments. With the digital edge type, 10150, `setSourceDescription` passes 10150 and `kLevelType` to `analog_.describeSource` in both forms. That function answers false for a type that is not one of its analog modes, and `D::setSourceDescription(description)` then runs as it does now.

The failing read deserves the same check. Suppose the type's retrieval strategy raises a negative code. Today the code lands in `scratch`, `getType` still returns the attribute's current value, and the setter goes on with that value. In the new form the code lands in the `scratch` inside `describedType`, and the same value is returned and used. The only difference is that the local status is destroyed before the `describe...` call instead of after it. No `describe...` function ever receives that status, so the shorter lifetime has no effect. I deliberately do not turn the failure into an early return, because that would leave out description items that callers get today.

The members that do take a status keep reading the type on the caller's status. `getChannelSourceAttribute` has to report a failed read to its caller, so it must not use `describedType`. The name of the function and its comment tie it to the descriptions, which should keep it from spreading to places where dropping an error would be wrong.

Once no definition uses the macros, the `#define` lines, their comment and the `#undef` lines have no purpose and go too. The comment above the instantiations stays true: the definitions still live in this source file, so only the pairs instantiated here can be linked from elsewhere. The timing expert that calls `getChannelSourceAttribute` on its start, reference and pause triggers needs no adjustment, since the signatures and the instantiated specialisations are the same.

The existing tests for the start and pause triggers are the main safety net, because they use both instantiations and would fail to build if a definition stopped matching its declaration. If I add one case, it should give the type attribute a retrieval strategy that fails, call a description setter, and check that the description still follows the attribute's current type value. That pins down the rule that `describedType` now holds alone. A second useful case is the source setter with type 10150, which shows that the digital trigger still supplies the source when the analog attributes decline it.

@@ -11,17 +11,20 @@
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
 
-// These macros stand for the template header and class name in each definition below; they are
-// undefined again before the instantiations.
-#define QV_ANALOG_TRIGGER template <class D, class A, i32 kLevelType, i32 kDigitalType>
-#define QV_ANALOG_TRIGGER_CLASS tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>
+namespace {
+// The trigger type as the description setters use it. They have no status parameter, so an error
+// from reading the type stays in this local status and does not reach the caller.
+i32 describedType(tTriggerExpert& trigger) {
+  tStatus2 scratch;
+  return trigger.getType(scratch);
+}
+}  // namespace
 
-QV_ANALOG_TRIGGER
-QV_ANALOG_TRIGGER_CLASS::tAnalogTriggerExpert(nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities,
-                                              const nQVORB100::tGUID* device,
-                                              const iRouteSpecifierStrategyParamBlock* paramBlock,
-                                              u32 analogTriggerAvailable, const tDigitalIDs& digitalIDs,
-                                              const tAnalogIDs& analogIDs, tStatus2& status)
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::tAnalogTriggerExpert(
+    nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities, const nQVORB100::tGUID* device,
+    const iRouteSpecifierStrategyParamBlock* paramBlock, u32 analogTriggerAvailable, const tDigitalIDs& digitalIDs,
+    const tAnalogIDs& analogIDs, tStatus2& status)
     : D(owner, utilities, device, paramBlock, digitalIDs[0], digitalIDs[1], digitalIDs[2], digitalIDs[3], status),
       analog_(analogIDs, analogTriggerAvailable, status) {
   // Ownership is handed over in the body because `analog_` is a member and so is built only after
@@ -29,58 +32,51 @@
   analog_.own(owner, status);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setSourceDescription(tTriggerDescription& description) {
-  // The setter has no status parameter, so an error from reading the type stays in this local
-  // status and does not reach the caller.
-  tStatus2 scratch;
-  if (!analog_.describeSource(this->getType(scratch), kLevelType, description)) D::setSourceDescription(description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setSourceDescription(tTriggerDescription& description) {
+  if (!analog_.describeSource(describedType(*this), kLevelType, description)) D::setSourceDescription(description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setSlopeDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  if (!analog_.describeSlope(this->getType(scratch), kLevelType, description)) D::setSlopeDescription(description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setSlopeDescription(tTriggerDescription& description) {
+  if (!analog_.describeSlope(describedType(*this), kLevelType, description)) D::setSlopeDescription(description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setLevelDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeLevel(this->getType(scratch), kLevelType, description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setLevelDescription(tTriggerDescription& description) {
+  analog_.describeLevel(describedType(*this), kLevelType, description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setHysteresisDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeHysteresis(this->getType(scratch), kLevelType, description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setHysteresisDescription(tTriggerDescription& description) {
+  analog_.describeHysteresis(describedType(*this), kLevelType, description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setWindowConditionDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeWindowCondition(this->getType(scratch), description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setWindowConditionDescription(
+    tTriggerDescription& description) {
+  analog_.describeWindowCondition(describedType(*this), description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setWindowTopDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeWindowTop(this->getType(scratch), description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setWindowTopDescription(tTriggerDescription& description) {
+  analog_.describeWindowTop(describedType(*this), description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setWindowBottomDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeWindowBottom(this->getType(scratch), description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setWindowBottomDescription(
+    tTriggerDescription& description) {
+  analog_.describeWindowBottom(describedType(*this), description);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::setCouplingDescription(tTriggerDescription& description) {
-  tStatus2 scratch;
-  analog_.describeCoupling(this->getType(scratch), kLevelType, description);
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::setCouplingDescription(tTriggerDescription& description) {
+  analog_.describeCoupling(describedType(*this), kLevelType, description);
 }
 
-QV_ANALOG_TRIGGER
-nQVMEL200::tAttributeBase* QV_ANALOG_TRIGGER_CLASS::getAttribute(i32 id, tStatus2& status) {
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+nQVMEL200::tAttributeBase* tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::getAttribute(i32 id,
+                                                                                              tStatus2& status) {
   if (status.isFatal()) return nullptr;
   // Analog IDs are searched first; an ID that `analog_` does not know goes straight to
   // `tTriggerExpert`, not to an override in `D`.
@@ -88,8 +84,9 @@
   return tTriggerExpert::getAttribute(id, status);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::exportUserDesiredValues(nQVORB100::iObjectWriter& writer, tStatus2& status) {
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::exportUserDesiredValues(nQVORB100::iObjectWriter& writer,
+                                                                                   tStatus2& status) {
   if (status.isNotFatal()) {
     // `this->` is required here: the base is a template parameter, so the compiler does not look
     // up its members by bare name.
@@ -101,18 +98,18 @@
   analog_.exportUserDesiredValues(writer, status);
 }
 
-QV_ANALOG_TRIGGER
-nQVMEL200::tAttributeBase* QV_ANALOG_TRIGGER_CLASS::getChannelSourceAttribute(tAnalogTriggerSubExpert* circuit,
-                                                                              tStatus2& status) {
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+nQVMEL200::tAttributeBase* tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::getChannelSourceAttribute(
+    tAnalogTriggerSubExpert* circuit, tStatus2& status) {
   if (status.isFatal()) return nullptr;
   return analog_.getChannelSource(this->getType(status), kLevelType, circuit, status);
 }
 
-QV_ANALOG_TRIGGER
-void QV_ANALOG_TRIGGER_CLASS::configure(tSampleTimingTypeAttribute& sampleTimingType, tAnalogTriggerSubExpert* circuit,
-                                        tAnalogTriggerChannelContext* channelContext,
-                                        const tRouteName& defaultSource, const tRouteName& destination,
-                                        const tRouteName& exportSource, tStatus2& status) {
+template <class D, class A, i32 kLevelType, i32 kDigitalType>
+void tAnalogTriggerExpert<D, A, kLevelType, kDigitalType>::configure(
+    tSampleTimingTypeAttribute& sampleTimingType, tAnalogTriggerSubExpert* circuit,
+    tAnalogTriggerChannelContext* channelContext, const tRouteName& defaultSource, const tRouteName& destination,
+    const tRouteName& exportSource, tStatus2& status) {
   // A failed name check returns before anything is claimed, so the circuit is untouched by this
   // trigger.
   if (!tTriggerExpert::checkStrings(defaultSource, destination, exportSource, status)) return;
@@ -124,9 +121,6 @@
   D::configure(sampleTimingType, defaultSource, nullptr, destination, exportSource, status);
 }
 
-#undef QV_ANALOG_TRIGGER
-#undef QV_ANALOG_TRIGGER_CLASS
-
 // The member definitions live in this source file, so only the pairs instantiated here can be
 // linked from elsewhere. A new pair of digital trigger and analog attributes needs its own line.
 template class tAnalogTriggerExpert<tEdgeTriggerExpert, tAnalogEdgeAttributes, kTriggerAnalogEdge,
